When one of the vloauth scenario tests fails, its message often leaves out what a maintainer needs. A wait for an output line fails the same way whether the program ended or the time ran out, and shows nothing the program wrote. A failed browser visit leaves an empty page. The error-line check never shows stdout, the secret check does not say which secret leaked, and the poll-time checks do not show the other intervals. Failures at these points should carry that information, while every check stays as strict as now.

The tests drive a real child process against a real provider process, so a failure usually has its cause in what one of them wrote. The checks themselves are sound, but several helpers discard that text just when it matters. I want a failed run to explain itself, because a timing problem on a loaded machine may not come back when somebody repeats the test.

The clearest case is `LineStartingWith`. It returns `{}` under a single condition that joins `m_ended` with the deadline test, so the caller receives an empty string for both. A program that stops at once with an error on stderr and a program that hangs for 20 s are indistinguishable. The child object holds both streams at that moment, yet neither reaches the test's message.

I make `LineStartingWith` record the failure itself, through `ADD_FAILURE`, before it returns the empty string. The message names the prefix, says whether the program has ended or 20 s have passed, and then prints both streams. The alternative is a message at every call site, but that repeats the same text and the next caller can forget it. The return value stays as it is, so the callers' own comparisons still work and still give their line numbers.

This does make an empty return a test failure in its own right. I accept that, because a test that waits for a line needs the line, and the comment above the function has to say so. `ADD_FAILURE` is nonfatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Take a program that prints nothing on stdout, writes `vloauth: error: x` to stderr and exits, while the test waits for `Waiting`. Under the present lines the function returns an empty string and the error text is lost. Under the new lines the failure says that no further stdout line starts with "Waiting", that the program has ended, that stdout is empty, and that stderr holds that error line.

The text comes from a small `Transcript` helper, which puts each stream under its name. It writes `(empty)` for a stream without text, because a missing heading would leave the reader unsure whether the stream was empty or simply left out. It also closes an unterminated last line, so that the next heading starts on a line of its own. An overload for `TResult` puts the exit status first. It describes status -1 as killed or ended by a signal, since `TResult` uses -1 for both.

`Browse` has a similar gap. It reaps the Python child, ignores its wait status and returns whatever is in the output file. If the script ends with an uncaught exception, such as a refused connection, the page is probably empty, and the traceback goes to the test program's inherited stderr, apart from the failed check. The test then reports only that an empty string does not start with the expected status.

I send the browser's stderr to a file of its own and turn the wait status into an exit status with `ExitStatus`. When that status is not 0, `Browse` adds a failure with the status, the address and both streams. It still returns the page text unchanged. Putting the traceback into the returned string would be shorter, but that would mix a diagnostic with data that the tests match against.

In `ExpectOneErrorLine` only stderr ever shows up. Suppose the program exits with status 0 after printing a success line on stdout. Today the checks report 0 instead of 1 and an empty stderr, but not that success line. A `SCOPED_TRACE` with the transcript at the top attaches the whole result to any failure in the function. The line count then no longer needs `result.Err` appended, since the trace contains it.

`ExpectNoSecret` collects plain strings, so a failure prints a token value and leaves the reader to work out whether it is an access token, the refresh token or the client secret. I store a name beside each value and add the name and the stream to both expectations. The set of values is the same as before, including the condition that an empty refresh token is skipped. That condition must stay, because every string contains the empty string.

The poll checks compare one difference at a time. For the interval test, take poll times 10, 10.1 and 10.14. The second pass through the loop fails against 0.09 with a difference of about 0.04, and the output does not tell which pass it is or what the other difference was. With the new `PollGaps` text, the failure reads "before poll 3; 3 poll(s), seconds between them: 0.1 0.04".

The size assertions need the same text even more. When fewer or more polls arrive than expected, the test stops there and today shows just the two counts. `PollGaps` therefore has to cope with any length, including zero or one, and its loop from index 1 does: it prints the count and then no intervals. I attach it to each expectation instead of using a trace for the whole test, so that unrelated checks further down are not cluttered with timings.

The token lock test has a message that reads "signed in, now waiting for the lock", which describes success although it is printed on failure. I reword it to state the expectation and add what the program has written so far. The child is still running there, so `SoFar` takes pending output with a zero timeout instead of calling `Finish`, which could wait for a long time. The streamed expression is evaluated only when the assertion fails, so a passing run reads nothing extra.

No bound, expected text or exit status changes, so a passing run should stay a passing run. The one new condition is the browser's exit status, and a page that arrives normally goes with status 0. I would not add a test of the failure messages themselves. It is enough that the existing cases still pass, and the wording can be checked by hand by waiting for a prefix that never comes.

@@ -44,13 +44,43 @@
 constexpr const char* ClientSecret = "cs-SECRET-51d0";
 constexpr int TimeScale = 20;
 
+// For a failure's message: what a program wrote, each stream under its name
+// (an empty one is named too).
+std::string Transcript(const std::string& out, const std::string& err)
+{
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return text.empty() ? name + ": (empty)\n" : name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return stream("stdout", out) + stream("stderr", err);
+}
+
+// The same for a vloauth run to its end, with how it ended.
+std::string Transcript(const TResult& result)
+{
+    const std::string ending =
+        result.Status == -1 ? "killed or ended by a signal" : "exit status " + std::to_string(result.Status);
+    return "vloauth: " + ending + "\n" + Transcript(result.Out, result.Err);
+}
+
+// For a failure's message: how many polls the provider saw and the seconds
+// from each to the next.
+std::string PollGaps(const std::vector<double>& polls)
+{
+    std::ostringstream text;
+    text << polls.size() << " poll(s), seconds between them:";
+    for (std::size_t i = 1; i < polls.size(); ++i)
+        text << ' ' << polls[i] - polls[i - 1];
+    return text.str();
+}
+
 // vloauth as a child: stdin /dev/null, stdout read as it comes.
 class TVloauth {
 public:
     TVloauth(const TempDir&, const std::vector<std::string>& args) : m_child(Argv(args)) {}
 
-    // Reads stdout until a line starts with prefix (that line), or "" at its
-    // end or after 20 s.
+    // Reads stdout until a line starts with prefix (that line). At its end
+    // or after 20 s: "", and a test failure that tells which of the two it
+    // was and what vloauth had written by then.
     std::string LineStartingWith(const std::string& prefix)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,10 +92,23 @@
                 if (line.compare(0, prefix.size(), prefix) == 0)
                     return line;
             }
-            if (m_ended || std::chrono::steady_clock::now() > deadline)
+            if (m_ended || std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no further stdout line starts with \"" << prefix << "\": "
+                              << (m_ended ? "vloauth has ended" : "20 s have passed") << '\n'
+                              << Transcript(text, m_child.Err());
                 return {};
+            }
             m_ended = !m_child.Read(std::chrono::milliseconds(100));
         }
+    }
+
+    // For a failure's message while vloauth runs: what it has written so
+    // far, taken without waiting for more.
+    std::string SoFar()
+    {
+        if (!m_ended)
+            m_ended = !m_child.Read(std::chrono::milliseconds(0));
+        return Transcript(m_child.Out(), m_child.Err());
     }
 
     void Signal(int signal) const { m_child.Signal(signal); }
@@ -98,12 +141,21 @@
     print(e.code, e.read().decode())
 )";
 
+// A browser that gets no answer at all is a test failure with its own words
+// (the script's traceback).
 std::string Browse(const TempDir& dir, const std::string& url)
 {
     const std::string outFile = dir.File("browser.out");
-    Reap(Spawn({"/usr/bin/python3", "-c", BrowserScript, TestCertificates::Get().CaFile, url},
-               {.StdoutFile = outFile}));
-    return ReadFileOrEmpty(outFile);
+    const std::string errFile = dir.File("browser.err");
+    const int status =
+        ExitStatus(Reap(Spawn({"/usr/bin/python3", "-c", BrowserScript, TestCertificates::Get().CaFile, url},
+                              {.StdoutFile = outFile, .StderrFile = errFile})));
+    const std::string page = ReadFileOrEmpty(outFile);
+    if (status != 0) {
+        ADD_FAILURE() << "the browser ended with status " << status << " at " << url << '\n'
+                      << Transcript(page, ReadFileOrEmpty(errFile));
+    }
+    return page;
 }
 
 class VloauthTest : public ::testing::Test {
@@ -157,22 +209,26 @@
     // A failure: exit 1, one error line, nothing on stderr besides it.
     static void ExpectOneErrorLine(const TResult& result, const std::string& text)
     {
+        SCOPED_TRACE(Transcript(result));
         EXPECT_EQ(result.Status, 1);
         EXPECT_THAT(result.Err, StartsWith("vloauth: error: "));
-        EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
+        EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1);
         EXPECT_THAT(result.Err, HasSubstr(text));
     }
 
-    // No token the provider issued, nor the client secret, in the output.
+    // No token the provider issued, nor the client secret, in the output; a
+    // failure names the secret and the stream it is on.
     static void ExpectNoSecret(const TResult& result, const OAuthProvider& provider)
     {
-        std::vector<std::string> secrets = provider.AccessTokens();
-        secrets.push_back(ClientSecret);
+        std::vector<std::pair<std::string, std::string>> secrets; // name, value
+        for (const std::string& token : provider.AccessTokens())
+            secrets.emplace_back("access token " + std::to_string(secrets.size() + 1), token);
+        secrets.emplace_back("the client secret", ClientSecret);
         if (const std::string refresh = Read("OAuth2 Refresh Token"); !refresh.empty())
-            secrets.push_back(refresh);
-        for (const std::string& secret : secrets) {
-            EXPECT_THAT(result.Out, Not(HasSubstr(secret)));
-            EXPECT_THAT(result.Err, Not(HasSubstr(secret)));
+            secrets.emplace_back("the refresh token", refresh);
+        for (const auto& [name, secret] : secrets) {
+            EXPECT_THAT(result.Out, Not(HasSubstr(secret))) << name << " is on stdout";
+            EXPECT_THAT(result.Err, Not(HasSubstr(secret))) << name << " is on stderr";
         }
     }
 
@@ -303,11 +359,12 @@
 
     const nlohmann::json stats = provider.Stats();
     const std::vector<double> polls = stats.at("poll_times").get<std::vector<double>>();
-    ASSERT_EQ(polls.size(), 4u);
+    const std::string gaps = PollGaps(polls);
+    ASSERT_EQ(polls.size(), 4u) << gaps;
     const double scale = TimeScale;
-    EXPECT_GE(polls[1] - polls[0], 5 / scale);
-    EXPECT_GE(polls[2] - polls[1], 10 / scale); // after slow_down
-    EXPECT_GE(polls[3] - polls[2], 10 / scale);
+    EXPECT_GE(polls[1] - polls[0], 5 / scale) << "before slow_down; " << gaps;
+    EXPECT_GE(polls[2] - polls[1], 10 / scale) << "right after slow_down; " << gaps;
+    EXPECT_GE(polls[3] - polls[2], 10 / scale) << "slow_down lasts; " << gaps;
     EXPECT_EQ(stats.at("last_form").at("client_secret").get<std::string>(), ClientSecret);
 
     const std::vector<std::string> tokens = provider.AccessTokens();
@@ -385,7 +442,9 @@
     ASSERT_NE(run.LineStartingWith("Waiting"), "");
     for (int i = 0; i < 100 && provider.TokenRequests() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(provider.TokenRequests(), 1) << "signed in, now waiting for the lock";
+    ASSERT_EQ(provider.TokenRequests(), 1)
+        << "one token request should have signed vloauth in before it waits for the lock; it has written so far:\n"
+        << run.SoFar();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto signalled = std::chrono::steady_clock::now();
     run.Signal(SIGINT);
@@ -550,10 +609,11 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_THAT(result.Out, HasSubstr("up to 60 min"));
     const std::vector<double> polls = provider.Stats().at("poll_times").get<std::vector<double>>();
-    ASSERT_EQ(polls.size(), 3u);
+    const std::string gaps = PollGaps(polls);
+    ASSERT_EQ(polls.size(), 3u) << gaps;
     for (std::size_t i = 1; i < polls.size(); ++i) {
-        EXPECT_GE(polls[i] - polls[i - 1], 0.09);
-        EXPECT_LT(polls[i] - polls[i - 1], 2.0);
+        EXPECT_GE(polls[i] - polls[i - 1], 0.09) << "before poll " << i + 1 << "; " << gaps;
+        EXPECT_LT(polls[i] - polls[i - 1], 2.0) << "before poll " << i + 1 << "; " << gaps;
     }
 }
 
